The help text that PluginHelp returns says only what the plug-in is for and that it is work in progress, so a user cannot learn from it which commands exist. It should also list every registered command with its description, and show which ones need a Python document or target, because users otherwise have to guess why such a command does nothing. The present two sentences should stay at the top.

PluginHelp returns one literal, "Run on micropython capable devices.\nWIP.\n", and names no command. The information a user needs is already in the file: each entry of kCommands carries a name, a description and the needsRunnable flag. It simply never reaches the help text. The flag matters to the user, since Run and Upload do nothing when there is no runnable file, and the help gives no hint of that condition.

I could type the command list into the literal by hand, but then a new or renamed entry in kCommands would leave the help out of date without any warning. Generating the text from kCommands avoids that. The other question is where the text lives. The host's interface describes the help as a constant, and PluginHelp hands out a bare const char*, so a local std::string would leave a dangling pointer. A function-local static string would be valid, but it would allocate on the first call, and a failed allocation would throw out of a function with C linkage. Since kCommands is constexpr, I can build the text during compilation instead.

A constexpr std::string cannot generally keep its heap storage beyond the constant evaluation. MakeHelp therefore assembles a temporary string, and kHelp copies its characters into a std::array<char> that is one element larger. The array is value-initialised, so the extra element is the terminating null that a caller of a C string relies on. MakeHelp has to be constexpr rather than consteval, because a consteval call that returns a heap-backed string to the copy would not be a constant expression by itself.

For the entry QuilpList, whose needsRunnable is false, the present help contains nothing. The new help contains the line "  QuilpList: List the contents of Micro Python device". An entry whose needsRunnable is true gets the same form, followed by " (needs a Python document or target)". The wording says "or" because the commands act on a Python front document or, failing that, on the current target. The text still begins with the same two sentences, and a blank line and the heading "Commands:" come after them. A host that shows the help will therefore display a longer text, which is the only difference a caller notices; the signature and the lifetime of the result stay suitable for existing callers.

A test should check that the result starts with the present two sentences, that it contains the full QuilpList line without the note, and that a command needing a runnable file, such as the one for running, does carry the note. It should also check that two calls return the same pointer, which pins down that the text is a constant. Any existing test that compares the whole help text for equality would need the longer text, so that still has to be checked.

@@ -42,6 +42,37 @@
      [](PluginInterface* pi) { Upload(pi, "main.py"); }},
     {"QuilpList", "List the contents of Micro Python device", false, List},
 }};
+
+constexpr std::string_view kHelpIntroduction = "Run on micropython capable devices.\nWIP.\n";
+
+// Follows the description of a command that does nothing without a runnable file.
+constexpr std::string_view kRunnableNote = " (needs a Python document or target)";
+
+// The introduction and then one line for each command, so that the help always matches kCommands.
+constexpr std::string MakeHelp()
+{
+    std::string help(kHelpIntroduction);
+    help += "\nCommands:\n";
+    for (const auto& command : kCommands) {
+        help += "  ";
+        help += command.name;
+        help += ": ";
+        help += command.description;
+        if (command.needsRunnable) {
+            help += kRunnableNote;
+        }
+        help += '\n';
+    }
+    return help;
+}
+
+// The help text as a constant of the library, because the host gets a plain pointer to it. The
+// additional element is the terminating null.
+constexpr auto kHelp = [] {
+    std::array<char, MakeHelp().size() + 1> text{};
+    std::ranges::copy(MakeHelp(), text.begin());
+    return text;
+}();
 
 // Registered with the host together with the commands.
 constexpr const char* kSettingsKey = "QuilpWindowFrame";
@@ -115,5 +146,5 @@
 
 const char* PluginHelp()
 {
-    return "Run on micropython capable devices.\nWIP.\n";
+    return kHelp.data();
 }
